The device form tests barely cover refused input. The range-ring picture is drawn right after the tap on OK, and no check confirms that the spacing was really rejected, so a tap that does nothing only shows up as a picture mismatch. Nothing covers a baud rate that is not a whole number, a spacing that cannot be read as a number, or a screen size that is not a number. Please cover these cases. A refused text should leave its form or question in place, and a refused baud rate should leave the settings unchanged. No new reference pictures should be needed.

The weakest point is the range-ring picture test. It taps `UI::CircleForm::kOkId` through the root, and its comment says the refusal then comes from the form's own handling, but the next statement is already `Hold`. If the tap reached nothing, or if the form closed instead of refusing, the only symptom would be an image that differs from the reference. That tells the reader that something looks wrong, but not that the rejection never happened.

I therefore want two checks between the tap and the picture. The first is that `Form(UI::CircleForm::kFormId)` is still the form that was opened, and the second is that `SpacingValid()` is false. The form check is an `ASSERT_EQ`, because a picture without the form is pointless. The flag check is an `EXPECT_FALSE`, because a form that is open with an unmarked spacing still makes a picture worth comparing. For a tap that does nothing, the present lines give only a mismatch under the `range_ring_form_` name. With the checks, the run also says that `SpacingValid()` is still true.

The second gap is the kind of bad text. The range-ring picture deals with a readable spacing, and the neighbouring screen-size test deals with a readable number that is out of range. Text that is not a number at all takes a different path, and the headers document that path precisely enough to rely on. I prefer to take the expected results from those contracts instead of guessing at limits such as the largest accepted spacing.

For the range rings, `ParseSpacing` is documented to return -1 for a text that begins or ends with a point, holds two points, or contains any character other than digits and points. The texts ".", "5.", ".5", "1.2.3" and "5x" cover those rules. An empty spacing is deliberately left out, because it is documented to read as 0 and not as -1, so it belongs to the callback's limits and not to this case.

Calling the parser alone would not show that the form acts on its result, so the new test also opens the form and taps OK. Its callback answers 2, the code for a bad spacing, only when the spacing it receives is below zero, and answers 0 otherwise. For "5.", the parser should give -1, the callback should answer 2, the form should stay open and `SpacingValid()` should turn false. If the form read "5." as 5, the callback would answer 0 and the checks after the tap would fail. The ring count is set to 3, so a missing count cannot be the reason for a refusal.

`SpacingValid()` is shared by every range-ring form, so a round that starts with the flag already cleared would pass without proving anything. The loop therefore sets it to true before each form opens. The tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `TapView` otherwise ends only that helper and the checks after it would report a confusing second problem.

For the serial port, the contract is that a refused `Save` stores nothing, returns false and leaves the form open. I use an empty text, "abc" and "38400x" as baud rates. The last one matters most, because a reader that stopped at the first non-digit would take it as 38400. Before the loop, `Refusal` has to accept port 3 with 38400, and inside the loop the port field is set to 3 as well, which ties each refusal to the baud text. After `Save`, the settings still have to hold port 3 and 38400. On its own, the baud comparison would not catch "38400x" being stored as 38400, but the false result from `Save` and the non-empty `Refusal` do.

I call `Save` directly there instead of tapping the button, because its return value says whether the fields were taken, and a tap would hide that. I leave out the toast: its timing depends on the root's timer steps, and its wording is not what this case is about. The checks on the form and the settings describe what the pilot is left with.

For the screen size, an empty text, "abc", "15x" and "-15" each break the documented rule of one or more digits and points and nothing else. `AcceptScreenSize` should answer `kRefused` for each of them. "-15" is a useful input because a general number parser would read it and the answer would then be out of range instead. The test then opens the message with `kScreenSizeRefusedText`, checks `MessageOpen` before and after closing it, and checks that the typed text is still in the field.

That test can use a picture without a new reference file. After the messages have been closed and the field holds its original text again, the question should look exactly as it does when freshly built, so the existing `screen_size_day` picture applies. The test saves the field's text after `AddViews` instead of repeating the literal. The comparison would catch a shade or a message that stays behind after closing. It assumes that drawing the tree depends only on the views and the scheme, which is probably so but should be confirmed by a run.

The other cases get no pictures, because a new name passed to `Hold` would need a reference image that does not exist. Plain checks also state the refusal more directly than pixels do. The header comment has to change with this, since it presents the tests purely as picture comparisons, so it now also says that refused texts are checked without reference pictures of their own.

One practical detail is how a failure names the text that caused it. Streaming UTF-16 text into a trace message is not dependable, so the loops hold plain ASCII strings, which go into `SCOPED_TRACE` directly. A small fixture helper, `Typed`, widens them to UTF-16 for the fields. That is safe because every text involved is ASCII, and it keeps the conversion in one place for the three new tests.

@@ -2,7 +2,9 @@
 // reference pictures (tests/support/image_compare.h says how to accept a new
 // one): the serial-port form with its port list open, the range-ring form
 // after a rejected spacing, and the screen-size question, also with its
-// message for a size no screen has.
+// message for a size no screen has. Texts that are refused because they are no
+// number are checked as well, without reference pictures of their own: the
+// form or the question must stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,9 @@
     ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(root, width, height, image));
     testdata::ExpectMatchesReferenceIn(image, "tests/screens/settings/data", name);
   }
+  // The text as a field holds it. The refused texts are plain ASCII, so that a failure's trace can
+  // show them as they are.
+  static std::u16string Typed(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
   // The forms are opened over a half-transparent shade, so what lies beneath shows in the picture.
   // A plain fill of fixed colour keeps that part the same in each scheme, and the frame matches
   // the 420 x 320 that Hold is asked to draw.
@@ -93,6 +98,30 @@
   }
 }
 
+// A baud rate that is no whole number: nothing is stored and the form stays for another try.
+TEST_F(DeviceFormsPictureTest, SerialFormRefusesABaudRateThatIsNoNumber) {
+  AppSettings::Instance().comPort = 3;
+  AppSettings::Instance().comBaudRate = 38400;
+  int32_t port = 0;
+  int32_t baud = 0;
+  // Port 3 is fine with a good baud rate, so the refusals below are the baud text's.
+  ASSERT_TRUE(UI::COMSettingForm::Refusal(u"3", u"38400", port, baud).empty());
+  for (const char* typed : {"", "abc", "38400x"}) {
+    SCOPED_TRACE(std::string("baud rate: ") + typed);
+    auto* form = new UI::COMSettingForm();
+    ASSERT_NE(nullptr, host_.root.OpenForm(form, Color(0, 0, 0, 0x50), false));
+    form->portField->text = u"3";
+    form->baudField->text = Typed(typed);
+    EXPECT_FALSE(UI::COMSettingForm::Refusal(form->portField->text, form->baudField->text, port, baud).empty());
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(form, Form(UI::COMSettingForm::kFormId));
+    EXPECT_EQ(3, AppSettings::Instance().comPort);
+    EXPECT_EQ(38400, AppSettings::Instance().comBaudRate);
+    while (host_.root.CloseTopForm()) {
+    }
+  }
+}
+
 TEST_F(DeviceFormsPictureTest, RangeRingFormAfterARejectedSpacing) {
   Backdrop();
   for (int scheme = 0; scheme < 3; ++scheme) {
@@ -106,12 +135,35 @@
     // The texts are set directly, but OK is tapped through the root, so the refusal comes from the
     // form's own handling.
     TapView(UI::CircleForm::kFormId, UI::CircleForm::kOkId);
+    // The picture is of a refusal: the form is still open and its spacing is marked.
+    ASSERT_EQ(form, Form(UI::CircleForm::kFormId));
+    EXPECT_FALSE(UI::CircleForm::SpacingValid());
     Hold(host_.root, 420, 320, std::string("range_ring_form_") + kSchemes[scheme]);
     while (host_.root.CloseTopForm()) {
     }
     // The flag belongs to the class, not to one form, so closing the form does not reset it.
     // Without this line the next scheme would start with what this round left.
     UI::CircleForm::SpacingValid() = true;
+  }
+}
+
+// Spacings that cannot be read as a number: each reads as -1, and the form stays open with the
+// spacing marked once the callback has refused it.
+TEST_F(DeviceFormsPictureTest, RangeRingFormRefusesAnUnreadableSpacing) {
+  for (const char* typed : {".", "5.", ".5", "1.2.3", "5x"}) {
+    SCOPED_TRACE(std::string("spacing: ") + typed);
+    EXPECT_EQ(-1.0f, UI::CircleForm::ParseSpacing(Typed(typed)));
+    UI::CircleForm::SpacingValid() = true;  // not what the last round left
+    auto* form = new UI::CircleForm();
+    form->onResult = [](uint32_t, float spacingNm) { return spacingNm < 0 ? 2 : 0; };
+    ASSERT_NE(nullptr, host_.root.OpenForm(form, Color(0, 0, 0, 0x50), false));
+    form->countField->text = u"3";
+    form->spacingField->text = Typed(typed);
+    ASSERT_NO_FATAL_FAILURE(TapView(UI::CircleForm::kFormId, UI::CircleForm::kOkId));
+    EXPECT_EQ(form, Form(UI::CircleForm::kFormId));
+    EXPECT_FALSE(UI::CircleForm::SpacingValid());
+    while (host_.root.CloseTopForm()) {
+    }
   }
 }
 
@@ -129,6 +181,30 @@
          std::string("screen_size_") + kSchemes[scheme]);
   }
   UI::SetColorScheme(0);
+}
+
+// Texts that are no number: the message opens over the question, which stays. Once the messages
+// are closed the question looks as it did at first, so its day picture serves here too.
+TEST_F(DeviceFormsPictureTest, ScreenSizeThatIsNoNumber) {
+  UI::SetColorScheme(0);
+  uiRoot root;
+  root.rootGroup().frame = RectF{0, 0, float(UI::ScreenSizeDialog::kWidthPx), float(UI::ScreenSizeDialog::kHeightPx)};
+  uiEditView* field = UI::ScreenSizeDialog::AddViews(
+      root, [] {}, [] {});
+  ASSERT_NE(nullptr, field);
+  const std::u16string prefilled = field->text;
+  for (const char* typed : {"", "abc", "15x", "-15"}) {
+    SCOPED_TRACE(std::string("screen size: ") + typed);
+    field->text = Typed(typed);
+    EXPECT_EQ(UI::AcceptScreenSize(SettingsStore(), field->text), UI::ScreenSizeAnswer::kRefused);
+    ASSERT_NE(nullptr, UI::ShowMessage(root, UI::kScreenSizeTitle, UI::kScreenSizeRefusedText));
+    EXPECT_TRUE(UI::MessageOpen(root));
+    ASSERT_TRUE(root.CloseTopForm());
+    EXPECT_FALSE(UI::MessageOpen(root));
+    EXPECT_TRUE(field->text == Typed(typed));
+  }
+  field->text = prefilled;
+  Hold(root, UI::ScreenSizeDialog::kWidthPx, UI::ScreenSizeDialog::kHeightPx, "screen_size_day");
 }
 
 // A size no screen has: the range's message over the question, in the
